Let the Direction of a table text be given as the generator's own flag 1, and let the word stand with blanks around it.

Today a Direction of "1" or " Vertical", once stored, is not recognised as vertical. The positioned-text line then ends its table layout with 0, so the table runs the wrong way without any message. Both forms should be taken as a vertical table and give 1 in that line.

Direction should read back as "Vertical" when 1 was given, and otherwise as the given text without the blanks around it. Letter case stays as given.

The Direction row binds the name straight to the `direction_` field, so the common setter rule stores the text exactly as it arrives. `PositionedTextLine` later upper-cases that text and compares it with "VERTICAL". The comparison forgives letter case and nothing else, and every text that fails it is written as " 0".

Take a style file that holds `Direction="1"`. The settings header says that the catalogue check is off while a style is read, so "1" lands in `direction_` unchanged. `text::upper("1")` is not "VERTICAL", and the line gets " 0", the opposite of what the flag means to the generator. With " Vertical" the leading blank survives in the field, the comparison fails again, and the result is also " 0". When a host sets either value with validation on, the catalogue probably refuses it, which is at least loud, but the caller still has to know the one accepted form.

I want to settle this where the value comes in, not where the line is written. If only the comparison in `PositionedTextLine` became more tolerant, the field would still hold "1" or " Vertical". A host would read that back, a style save would write it out again, and the catalogue would still see the raw text on a host's set. Bringing the text into its usual form in the setter gives one value for the read-back, the saved attribute and the generator's flag.

The row therefore gets a getter and a setter of its own, both in terms of `Variant`. The setter turns the value into a text, passes it through a small helper, `directionWord`, and hands the result to `store`. That keeps the common rule intact: the value is validated under Direction, stored only when it differs, and marked as a change only then. The row keeps write position 18 and stays required, and I state `ReadAs::Text` explicitly because the row no longer names a string field to take the conversion from. An element without the attribute must fail as it does now.

The helper trims blanks first and then looks for the flag, so " 1" works as well, which is how the flag appears when somebody copies it out of a generator line. With "1" it returns "Vertical"; with " Vertical" it returns "Vertical"; with "vertical" it returns "vertical", because I do not want to rewrite the letter case of a word that already works. `text::trim` removes blanks only, so a line break inside the text still reaches the one-line rule in `validate`.

The flag 0 needs separate thought. A stored "0" already leads to " 0" in the line, since anything that is not vertical does, so its output is right. This code names no word for the other direction, and inventing one here could put a text into the style that the catalogue does not know. I leave "0" as it is and say so in the comment on the helper.

The word "Vertical" is now needed twice, once as the result for the flag and once in the comparison for the line. I give it a constant, `kVertical`, and compare with `text::iequals`, which ignores letter case as the upper-cased comparison does. That way the setter and the line cannot drift apart in spelling. The spacings, the two counts and the rotation are not involved.

A test should read an element with `Direction="1"` and one with `Direction=" Vertical"`, then check that both read back as "Vertical" and that the table part of the positioned-text line ends in 1. It should also pin "vertical" reading back unchanged with flag 1, a stored "0" still giving 0, and an element without Direction still raising. With validation on, setting 1 through the host should succeed provided the catalogue accepts "Vertical" for this attribute, which it very probably does. A second set of "1" after the first should not count as a change, because the stored word is the same.

@@ -9,11 +9,24 @@
 
 constexpr const char* kDFTableAttributeClass = "DFTableAttribute";
 
+// The direction that the generator's flag 1 stands for, as a style holds it, and that flag.
+constexpr const char* kVertical = "Vertical";
+constexpr std::string_view kVerticalFlag = "1";
+
 // The frame text's own rows: the table text forwards each of them, at the same places in the
 // element and in the interface.
 const SettingsClass& frameTextRows() {
     static const SettingsClass& rows = DFAttribute().settingsClass();
     return rows;
+}
+
+// A direction as it is stored: without the blanks around it, and as the word where the
+// generator's flag for a vertical table was given. The letter case stays as given. A flag 0 is
+// kept as it is: whatever is not vertical is written as 0.
+std::string directionWord(const std::string& given) {
+    std::string word = text::trim(given);
+    if (word == kVerticalFlag) return kVertical;
+    return word;
 }
 
 // The frame-text settings that a table text holds as whole numbers.
@@ -66,7 +79,15 @@
         constexpr ReadAs number = ReadAs::LeadingSingle;
         constexpr bool required = true;
         c.setting("ColumnsNumber", &DFTableAttribute::columnsNumber_, {.write = 16, .required = required});
-        c.setting("Direction", &DFTableAttribute::direction_, {.write = 18, .required = required});
+        // The common setter rule on the direction's stored form, so that the catalogue, the host,
+        // the style file and the generator's line all see the same word.
+        c.setting(
+            "Direction",
+            [](const DFTableAttribute& self) { return Variant(self.direction_); },
+            [](DFTableAttribute& self, const Variant& value) {
+                self.store("Direction", self.direction_, directionWord(value.toString()));
+            },
+            RowOptions{.write = 18, .readAs = ReadAs::Text, .required = required});
         c.setting("LinesNumber", &DFTableAttribute::linesNumber_, {.write = 17, .required = required});
         c.setting("XSpacing", &DFTableAttribute::xSpacing_, {.write = 14, .readAs = number, .required = required});
         c.setting("YSpacing", &DFTableAttribute::ySpacing_, {.write = 15, .readAs = number, .required = required});
@@ -95,7 +116,7 @@
     table += text::formatInteger(columnsNumber_);
     table += ' ';
     table += text::formatInteger(linesNumber_);
-    table += text::upper(direction_) == "VERTICAL" ? " 1" : " 0";
+    table += text::iequals(direction_, kVertical) ? " 1" : " 0";
     placement.rotation = DFAttribute::wholeScaled(text_->get<int16_t>("RotationAngle"), prefix + "RotationAngle");
     return text_->PositionedTextLine(placement);
 }
